When a check on the diagnostic logs fails in the GLH API tests, the message only says that some log exists, or that one named file does. It leaves out what the log holds. The switched-off test adds a bare row number, which has to be decoded from the loop. Failures should name each unexpected log, show its text and say which profile case was running. The exception-format test should also confirm that no other log appears, and the reading test should show whether a stray log came from the record-document half.

These tests cover the three diagnostic logs, and several of them assert that a log is absent. Absence is the case where a failure message matters most, because an unexpected log already contains the answer: the wrapper that failed, the caller's file and the line. The present checks discard that information. `any_log()` folds three `file_exists` calls into one bool, so a failure can only report that the value was true where false was expected.

The loss is made worse by the temporary directory. The fixture makes it the current directory, and it is removed with its contents when the test object goes. By the time somebody reads the failure, the log is gone, so the text has to be in the message itself or the test must be run again under a debugger.

Take the switched-off test with PRINTDATE unset, and suppose the failed `HDFGclose` were wrongly logged. The present check prints that `any_log()` is true, followed by the number 1. The reader must then work out that row 1 is the case that passes empty extra lines to `use_profile`. With the new check the failure names `glhapi.log`, prints the line with -1, 12345, `HDFGclose`, 77 and `caller.cpp`, and carries the trace "PRINTDATE unset". That is enough to start looking in the right place.

I replace the bool with a helper that returns `::testing::AssertionResult`, which is the type GoogleTest provides for a predicate that explains itself. It goes through the same three file names and collects the name and text of every log that should not be there. It succeeds when it has collected nothing. A log that exists but is empty still counts as a failure, because its name goes into the collected text before its contents do, so the check is as strict as the old one.

One alternative is to keep `any_log()` and stream the file contents after each `EXPECT_FALSE`. That would repeat the reading at each check, and the next check somebody writes would probably lack it. Another is to compare a concatenation of all logs with an expected string everywhere, but that would mix the exact format checks, which already read well, with the absence checks. I prefer to leave the `EXPECT_EQ` comparisons on `read_file` as they are.

Two tests expect one log and no others, so the helper needs a way to allow a name. `no_log_besides` takes the permitted file name, and `no_log` passes a null pointer for the tests that permit none. In the test of failed calls, this replaces two separate `file_exists` checks with one that covers the same two files, `glhapiexception.log` and `glhapihandles.log`. The comment explaining why there is no handle report stays true and stays beside the check.

The exception-format test currently compares only `glhapiexception.log`. If `glh_log_exception` also wrote into `glhapi.log`, that test would not notice. The header describes the function as appending one `glhapiexception.log` line, so asserting that the other two files are absent follows from the documented behaviour, and that test makes only those two logging calls after setting its profile. This is a new check rather than a reworded one.

In the switched-off test I turn the row number into a small table that holds a name, the extra profile lines and whether the profile file is removed. The three cases and their order stay the same: `PRINTDATE=T`, then unset, then no profile file. `SCOPED_TRACE` suits this better than streaming the name, because it also applies to failures raised inside `fail_some_calls()`, which at present carry no row at all. The logs are not deleted between cases, so a log written by the first case makes the later ones fail too. The first failing trace is therefore the one to read, and the accumulated text shows what each later case contributed.

The reading test works on a record document first and on work files afterwards, with a single check at the very end. I want an extra check between the two halves. It cannot fail where the final check passes, since the logs are appended to and I know of nothing in this test that deletes them. If only the final check fails, the work-file half is to blame; if both fail, the record half is, or at least it logged first.

Nothing in the library changes, and the tests keep their names. What needs pinning down is already pinned by the assertions themselves: no log when the switch is not explicitly false, and only the expected log when it is. The helper's failure text needs no test of its own, but it is worth forcing one failure by hand to check that a multi-line log reads well inside the message.

@@ -53,23 +53,44 @@
     glh_close_library(&lib);
   }
 
-  bool any_log() const {
-    return file_exists("glhapi.log") || file_exists("glhapiexception.log") || file_exists("glhapihandles.log");
-  }
+  // Succeeds when the current directory holds no diagnostic log besides the
+  // expected one (null: none at all). A failure gives the name and the text
+  // of every other log, since the directory is gone after the test.
+  ::testing::AssertionResult no_log_besides(const char* expected) const {
+    std::string found;
+    for (const char* name : {"glhapi.log", "glhapiexception.log", "glhapihandles.log"}) {
+      if (expected && std::string(expected) == name) continue;
+      if (file_exists(name)) found += std::string("\n") + name + ":\n" + read_file(name);
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected diagnostic log" << found;
+  }
+  ::testing::AssertionResult no_log() const { return no_log_besides(nullptr); }
 };
 
 // PRINTDATE=T, PRINTDATE unset, and no profile at all.
 TEST_F(GlhDiagnosticsTest, OffUnlessThePrintDateSwitchIsF) {
-  for (int row = 0; row < 3; ++row) {
-    use_profile(row == 0 ? "PRINTDATE=T\n" : "");
-    if (row == 2) {
+  struct ProfileCase {
+    const char* name;  // shown with every failure of the case
+    const char* extra_lines;
+    bool remove_profile;
+  };
+  const ProfileCase cases[] = {
+      {"PRINTDATE=T", "PRINTDATE=T\n", false},
+      {"PRINTDATE unset", "", false},
+      {"no profile file", "", true},
+  };
+  for (const ProfileCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    use_profile(c.extra_lines);
+    if (c.remove_profile) {
       std::remove(profile_->profile_path().c_str());
       reset_profile();
     }
     fail_some_calls();
     glh_log_exception("HDFAclose", 10, "caller.cpp", 20);
-    EXPECT_FALSE(glh_diagnostics_on()) << row;
-    EXPECT_FALSE(any_log()) << row;
+    EXPECT_FALSE(glh_diagnostics_on());
+    EXPECT_TRUE(no_log());
   }
 }
 
@@ -91,9 +112,8 @@
   EXPECT_EQ(read_file("glhapi.log"),
             "          -1        12345        sorvi                      HDFGclose       77 caller.cpp\n"
             "          -1                     sorvi              HDFScreate_simple        5 reader.cpp\n");
-  EXPECT_FALSE(file_exists("glhapiexception.log"));
   // Only the file itself was open at the close: no handle report.
-  EXPECT_FALSE(file_exists("glhapihandles.log"));
+  EXPECT_TRUE(no_log_besides("glhapi.log"));
 }
 
 TEST_F(GlhDiagnosticsTest, ExceptionLineFormats) {
@@ -103,6 +123,8 @@
   EXPECT_EQ(read_file("glhapiexception.log"),
             "                    sorvi                      HDFAclose      321       45 glh_api.cpp glh_library.cpp\n"
             "                    sorvi                      HDFAclose      322          glh_api.cpp\n");
+  // A trapped exception is no failed call: the other logs stay away.
+  EXPECT_TRUE(no_log_besides("glhapiexception.log"));
 }
 
 TEST_F(GlhDiagnosticsTest, HandleReportListsALeakedGroup) {
@@ -141,13 +163,15 @@
     glh_free_record_set(&set);
     glh_free_record_set_list(&list);
   }
+  // Checked here too, to tell the record document's calls from the work file's.
+  EXPECT_TRUE(no_log()) << "after the record document";
   EXPECT_EQ(glh_work_file_present("/src/b.c", "b?a.sif", file.c_str()), 0);
   EXPECT_EQ(glh_extract_text("/src/a.c", "a.sif", file.c_str(), path("a.txt").c_str(), 0), 1);
   GlhTextBlock* block = glh_read_text("/src/a.c", "a.sif", file.c_str());
   EXPECT_NE(block, nullptr);
   glh_free_text_block(&block);
   EXPECT_TRUE(glh_diagnostics_on());
-  EXPECT_FALSE(any_log());
+  EXPECT_TRUE(no_log()) << "after the work file";
 }
 
 TEST_F(GlhDiagnosticsTest, ProcessNameFollowsTheEditionOrTheFirstArgument) {
